On layouts whose number row types accented letters or punctuation, such as French or Czech, a number-row key whose character the key lookup does not know comes out as code 0, an unknown key. Such a key should give the virtual-key code of the digit at its US position, as letter keys already do, so that digit shortcuts work there. Keys that already get a code must keep it.

VirtualKeyFromSdl goes by keycode first, through a few ranges and then KEY_TABLE. If nothing matches, it goes by physical position: the range from SDL_SCANCODE_A to SDL_SCANCODE_Z gives a letter, then SCANCODE_TABLE is searched, and the last resort is return {}, whose mCode is 0. The number row has no place in that fallback, because the range covers letters only and SCANCODE_TABLE holds punctuation positions. A number-row key that types an unknown character therefore ends as an unknown key, although its position says plainly which digit it is.

The French 2 key shows this. It types é, so the function receives keycode 233 with SDL_SCANCODE_2. Under the present lines KEY_TABLE has no match, the scancode is no letter position, SCANCODE_TABLE has no match either, and the result has mCode 0. With the number row handled, the same call gives '2', which is 50, with mExtended false. On a Czech layout é sits on the 0 key instead, so keycode 233 arrives with SDL_SCANCODE_0 and has to give '0', which is 48.

That pair also rules out the most obvious alternative, which is to put the accented characters into KEY_TABLE. One keycode would need two different codes depending on the layout, so only the position can decide. Ten more rows in SCANCODE_TABLE would work, but the digits are almost a plain range, like the letters, and a small helper beside the table says so more directly. The one irregularity is that SDL numbers the row as it lies on the keyboard, with 0 after 9. The helper therefore maps 1 to 9 by offset and treats 0 separately. Its "no digit" result can safely be 0, because the character '0' is 48.

The order matters more than the arithmetic. I keep the new check after the KEY_TABLE loop, so a key whose character is already known keeps its present code. The French 4 key types an apostrophe, for example, and stays the quote key. Checking the position first would turn that key into a digit, but it would also change codes that the function already gives, and recordings store those codes. The number-row scancodes overlap neither the letter range nor the punctuation positions, so both of those lookups give what they give today. The keypad has scancodes of its own and is not affected either.

Window.cpp passes both the keysym's sym and its scancode, so the caller needs no change. It also hands the resulting code to ControlCharForKey, which should still answer -1 for a digit, since Windows ties control characters to letters; that is worth confirming. A test should pin keycode 233 at SDL_SCANCODE_2 and at SDL_SCANCODE_0, plus an unknown character at SDL_SCANCODE_1 and at SDL_SCANCODE_9 for the ends of the range. It should also check that an apostrophe at SDL_SCANCODE_4 still gives VK_OEM_7, and that an unknown keycode with an unknown scancode still gives 0.

@@ -104,6 +104,19 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},   {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
+// The virtual-key code of the digit at a number-row position, or 0 for any other position. The
+// character cannot stand in for the position here: é is on the 2 key of a French layout and on the
+// 0 key of a Czech one.
+constexpr int DigitAtScancode(int sdlScancode)
+{
+    // SDL numbers the row as it lies on the keyboard, so 0 comes after 9.
+    if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
+        return '1' + (sdlScancode - SDL_SCANCODE_1);
+    if (sdlScancode == SDL_SCANCODE_0)
+        return '0';
+    return 0;
+}
+
 } // namespace
 
 VirtualKey VirtualKeyFromSdl(int32_t sdlKeycode, int sdlScancode)
@@ -125,9 +138,14 @@
     for (const KeyEntry& entry : KEY_TABLE)
         if (entry.mSdl == sdlKeycode)
             return {entry.mCode, entry.mExtended};
-    // A letter key of another layout still types its letter position.
+    // From here on the character is unknown and the US position decides. A letter key of another
+    // layout still types its letter position.
     if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z)
         return {'A' + (sdlScancode - SDL_SCANCODE_A), false};
+    // So does a number-row key. One whose character KEY_TABLE knows has already returned: the
+    // French 4 key types an apostrophe and stays VK_OEM_7.
+    if (const int digit = DigitAtScancode(sdlScancode))
+        return {digit, false};
     for (const auto& entry : SCANCODE_TABLE)
         if (entry.mScancode == sdlScancode)
             return {entry.mCode, false};
